In rotate mode, dragging a text turns it, but captions do not follow that rule cleanly. A caption's drag still goes through the handling that straightens the pointer against the anchor, and a press close to the anchor of a caption on a pipe can start sliding the anchor. Both get in the way of setting an angle. With rotate mode on, a caption's drag should be treated like a plain text's, and pressing a caption on a pipe should not start a slide. A slide already under way when rotate mode is switched on should still finish as a slide. Outside rotate mode, nothing changes.

The caption handlers choose an entry point of the text tool by the caption's class alone. DResText::dragTo calls CaptionDragTo, and the press, move, drag and release of DInLineResText call the four InLine entry points. None of these handlers looks at shape.GetRotateMode(). The caption entry point exists to straighten the pointer against the anchor so that the leader comes out square, and the in-line ones exist to slide the anchor along the pipe. Both are aids for placing a caption, while a left drag in rotate mode is meant to turn it.

Straightening is harmful during a turn because the angle presumably follows the pointer. Suppose the anchor is at pixel (100, 100) and the pointer reaches (180, 104) in rotate mode. Today those coordinates go to CaptionDragTo, which probably pulls the pointer level with the anchor, to (180, 100), and moves the mouse cursor with it. With the new routing the plain DragTo receives (180, 104) as it is. With rotate mode off, the same call still goes to CaptionDragTo.

The pipe caption has a second problem, at the press. A press within 3 pixels of its anchor starts a slide, so a press 2 pixels away with rotate mode on goes to InLineMouseDown and can move the anchor when the user wants to turn the text. I send that press to DResText::editMouseDown instead. I choose that handler rather than the plain text one because the right double click that moves the anchor to the nearest corner belongs to captions, and it should keep working in rotate mode.

Testing rotate mode alone is not enough, because the mode could be switched on while an anchor is sliding. The moves and the release would then reach the plain entry points although the in-line press began the gesture, and the slide might never be recorded. The state bit kStateVertexMove marks a sliding anchor, so a small helper, TurnsCaption, answers true only when rotate mode is on and that bit is clear. It also covers a right press that cancels a slide: the bit is still set at that moment, so the press reaches InLineMouseDown, where the slide began.

The opposite switch, rotate mode going off in the middle of a turn, sends the remaining events to the in-line or caption entry points, which is where they go today. I expect the in-line entry points to treat a gesture without the slide bit as an ordinary caption's, but that still has to be checked in the tool. I do not add a rule for it here, since the routing after such a switch is the same as before.

I could make this decision inside the text tool, but these handlers already exist to pick the entry point, and the tool's plain text methods accept a caption because DResText derives from DText. It is possible that CaptionDragTo already tests rotate mode itself. In that case the new routing gives the same result for a caption's turn and is merely more direct. Calling the base handlers DText::dragTo, DText::editMouseMove and DText::editMouseUp also avoids repeating the tool calls, and the qualified names prevent virtual dispatch from coming back to the same handler.

The comments in DResText::dragTo and DInLineResText::editMouseDown say that captions always use their own entry points, so they have to change with the code. The comments beside the class declarations describe straightening and sliding without mentioning rotate mode, and they deserve a follow-up. No signature changes, so callers compile as they are.

A test can install a text tool that records which entry point each event reaches. With rotate mode on, a DResText drag should reach DragTo with its coordinates unchanged, and a DInLineResText gesture should reach CaptionMouseDown, MouseMove, DragTo and MouseUp. With kStateVertexMove set, the same pipe caption should reach the four InLine methods even in rotate mode. With rotate mode off, the caption and in-line entry points should be called exactly as now.

@@ -9,6 +9,17 @@
 #include "editor/model/document/Shape.h"
 
 namespace tevra::model {
+
+namespace {
+
+// True when the caption's drag is a turn: rotate mode is on and its anchor is not sliding along
+// a pipe. A slide begun before rotate mode was switched on stays a slide until its release.
+bool TurnsCaption(const DResText& caption, const DShape& shape)
+{
+    return shape.GetRotateMode() && !caption.testState(kStateVertexMove);
+}
+
+} // namespace
 
 // --- DText -----------------------------------------------------------------------------------------
 
@@ -53,7 +64,13 @@
 
 void DResText::dragTo(DShape& shape, Canvas& canvas, int32_t x, int32_t y)
 {
-    // A caption's drag also uses the caption entry point rather than the plain text one.
+    // A turn follows the pointer as it is: straightening it against the anchor would only let
+    // the caption take some of the angles.
+    if (TurnsCaption(*this, shape)) {
+        DText::dragTo(shape, canvas, x, y);
+        return;
+    }
+    // A caption being moved uses the caption entry point rather than the plain text one.
     shape.tools().editTools().texts().CaptionDragTo(*this, shape, canvas, x, y);
 }
 
@@ -61,23 +78,42 @@
 
 void DInLineResText::editMouseDown(DShape& shape, int button, int shift, int x, int y)
 {
-    // For a caption on a pipe, press, move, drag and release all use the in-line entry points,
-    // which slide its anchor along the pipe.
+    // In rotate mode a press near the anchor starts no slide: it is an ordinary caption's press,
+    // and the move, drag and release after it are a plain text's.
+    if (TurnsCaption(*this, shape)) {
+        DResText::editMouseDown(shape, button, shift, x, y);
+        return;
+    }
+    // Otherwise press, move, drag and release all use the in-line entry points, which slide the
+    // anchor along the pipe.
     shape.tools().editTools().texts().InLineMouseDown(*this, shape, button, shift, x, y);
 }
 
 void DInLineResText::editMouseMove(DShape& shape, int shift, int x, int y)
 {
+    if (TurnsCaption(*this, shape)) {
+        DText::editMouseMove(shape, shift, x, y);
+        return;
+    }
     shape.tools().editTools().texts().InLineMouseMove(*this, shape, shift, x, y);
 }
 
 void DInLineResText::dragTo(DShape& shape, Canvas& canvas, int32_t x, int32_t y)
 {
+    if (TurnsCaption(*this, shape)) {
+        DText::dragTo(shape, canvas, x, y);
+        return;
+    }
     shape.tools().editTools().texts().InLineDragTo(*this, shape, canvas, x, y);
 }
 
 void DInLineResText::editMouseUp(DShape& shape, int button, int shift, int x, int y)
 {
+    // The release of a turn is recorded as a text's; that of a slide as the anchor's new place.
+    if (TurnsCaption(*this, shape)) {
+        DText::editMouseUp(shape, button, shift, x, y);
+        return;
+    }
     shape.tools().editTools().texts().InLineMouseUp(*this, shape, button, shift, x, y);
 }
 
